The headless run is only reachable when DISPLAY is unset or empty, and its length is fixed: 300 frames when the audio device opens, 60 when it does not. Someone checking a game from a desktop session has to blank the environment first, and cannot compare the final report of two machines unless both happen to open audio.

Please accept `-headless`, which runs without a window even where a display exists, and `-frames N`, which does the same for exactly N frames. A missing or unusable N should be reported, ending with status 1. Without these options, runs should stay as they are.

The choice between window and headless is made in `main` from one input, the `DISPLAY` environment variable. If it is set and not empty, `RunWindowed` is called; otherwise `RunHeadless` is. The headless run is the one that ends by itself with a report, so it is the natural tool for checking a game from a script. On a desktop it can only be had by blanking `DISPLAY` for the process, which works but is an indirect way to ask for it.

The length is the second limitation. `RunHeadless` has two loops, one up to 300 frames with a 16 millisecond sleep after each frame when `StartAudio` succeeds, and one up to 60 frames without a sleep when it fails. The report follows directly, so its figures belong to frame 300 on one machine and to frame 60 on another. Two such reports are not comparable, and neither loop gives a way to look further into a level.

I want two options, `-headless` and `-frames N`. A number of frames has no meaning for a window that stays open until the user leaves it, so `-frames N` has to either imply the headless run or be ignored with a display. Silently ignoring an option is the worse choice, so `-frames N` alone selects the headless run, and `-headless` alone keeps the usual lengths.

The first question is where the options are read. `ReadLaunchOptions` is the obvious home for options, but it runs too late: in the windowed path it is called after `OpenHostWindow`, and by then the decision I want to influence has been taken. It also fills values for game loading and the level start, whereas these two options concern only how the host runs the game.

`ReadLaunchOptions` also complains about words it does not recognise, so the new options must not reach it. The window already sets a pattern for this: `OpenHostWindow` receives the addresses of `argc` and `argv`, takes out GTK's own options, and the rest is read afterwards. `TakeHeadlessOptions` does the same for the headless options. It compacts `argv` in place, restores the terminating null pointer and lowers `argc`.

I call it after `StartEngine` and before `DISPLAY` is consulted. `StartEngine` hands the command line to the tools, and a `-pack` run ends there, so packing still sees the arguments exactly as typed. A missing data folder is also still reported before any complaint about options, as it is for the launch options today.

An environment variable for the frame count would avoid touching `argv`, but it would repeat the awkwardness of `DISPLAY`: a setting that is easy to leave behind in a shell and does not show in the command that was run. The game, the level file and the warp are all chosen on the command line, so the run's length belongs there too.

For the number I use `std::from_chars` into a `uint32_t`, the type of `frames_run`. It does not accept a minus sign for an unsigned type, reports overflow instead of wrapping, and says where it stopped, so `60x` can be told from `60`. `std::atoi` would turn `abc` into 0 and `60x` into 60 without complaint. I refuse 0 as well, because `frames_asked` uses 0 for "not given" and a report on a run without frames describes little.

Errors go through `ReportUninterpretable`, which the program already has for malformed options and which takes a null argument to mean that nothing followed the option. `argv` ends in a null pointer, so when `-frames` is the last word, reading the next element gives exactly that null. `ParseFrameCount` has to check for it before measuring the string, and `TakeHeadlessOptions` returns false at once, so the loop never steps beyond the terminator. `main` then returns 1.

As an example, take `-frames 600` on a desktop with `DISPLAY` set to `:0`. At present `main` goes to `RunWindowed`, the window is opened, and `ReadOptions` then probably refuses the unknown word, so the run ends with status 1. With the new lines the two words are taken out, `headless_asked` is true and `frames_asked` is 600, and `RunHeadless` runs 600 frames before the report. If audio opened, the sleeps alone take 9.6 seconds; if not, the frames run as fast as they can.

As a second example, take no options and an unset `DISPLAY`. `headless_asked` stays false and `frames_asked` stays 0, so the loop limit is `kFramesWithAudio`, 300, or `kFramesWithoutAudio`, 60, and the sleep happens only with audio. That matches the two present loops. The two loops differ only in limit and sleep, so I fold them into one; otherwise the requested count would have to be worked into both.

The opening message needs care, because it says that `DISPLAY` is not set, and that would be false on a desktop where the user asked for the run. When the run was asked for, a different sentence is printed; the present text stays for the case it describes. The comment on `ReadOptions` also has to mention that the headless options are gone by the time it reads the rest, and the opening comment should describe the two options.

There are a few smaller cases. Giving `-frames` twice leaves the last count in force. The options are recognised anywhere after the program name, so a value of another option spelled exactly `-headless` would be taken as well; a descriptor or level file with that name is improbable enough that I accept this. A requested count does not switch audio off, so a long run on a machine with sound is still paced and takes correspondingly long.

A test should pin down that `-headless` with `DISPLAY` set prints a report and opens no window, and that `-frames 10` reports 10 frames whether or not audio opens. It should check that `-frames` with nothing after it, and with `0`, `-5`, `60x` and `4294967296`, ends with status 1. It should also check that `-game NAME -frames 10` and `-frames 10 -game NAME` both still load the named game, since that shows the remaining arguments survive the compaction.

@@ -3,13 +3,20 @@
 // the game headless: it is opened, loaded and its first level started, a
 // second of frames runs (five seconds at 60 frames a second when the audio
 // device opened, so its music and sounds are heard), and a short report is
-// printed.
+// printed. Two options ask for that run and set its length:
+//   -headless   run headless even where there is a display
+//   -frames N   the same, for N frames in place of the usual number; they
+//               too are held to 60 a second when the audio device opened
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_device.h"
@@ -50,6 +57,13 @@
 
 static uint32_t frames_run = 0;
 
+// What the command line asked of the headless run.
+static bool headless_asked = false;  // "-headless" or "-frames N"
+static uint32_t frames_asked = 0;    // "-frames N"; 0 when not given
+// The length of a headless run that was given no number of frames.
+constexpr uint32_t kFramesWithAudio = 300;
+constexpr uint32_t kFramesWithoutAudio = 60;
+
 static void Report() {
   std::printf("TOLV: %s\n", game_display_name.c_str());
   std::printf("  game folder %s (%s)\n", game_folder.c_str(), game_unpacked ? "loose files" : "game.tvp");
@@ -97,7 +111,45 @@
   return RunCommandLineTools(argc, argv);
 }
 
-// The launch options, read after the window has taken its own (GTK's).
+// A whole decimal number from 1 up; false, with count unchanged, for
+// anything else (null: no argument was there).
+static bool ParseFrameCount(const char* text, uint32_t* count) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Takes "-headless" and "-frames N" out of the command line, as GTK does
+// with its own options, so that the launch options never see them. False
+// with a message when N is missing or no number of frames.
+static bool TakeHeadlessOptions(int* argc, char** argv) {
+  int kept = *argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = 1; i < *argc; i++) {
+    const std::string_view option = argv[i];
+    if (option == "-headless") {
+      headless_asked = true;
+    } else if (option == "-frames") {
+      const char* count = argv[++i];  // the null that ends argv when missing
+      if (!ParseFrameCount(count, &frames_asked)) {
+        ReportUninterpretable("-frames", "a number of frames from 1 to 4294967295", count);
+        return false;
+      }
+      headless_asked = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The launch options, read once the headless options are taken out and the
+// window, if there is one, has taken its own (GTK's).
 static bool ReadOptions(int argc, char** argv) {
   if (!ReadLaunchOptions(argc, argv)) return false;
   base_folder = WorkingFolder();
@@ -106,22 +158,23 @@
 
 static int RunHeadless(int argc, char** argv) {
   if (!ReadOptions(argc, argv)) return 1;
-  std::puts("tolv: no display (DISPLAY is not set): running the game headless, without a window.");
+  std::puts(headless_asked ? "tolv: running the game headless, as asked, without a window."
+                           : "tolv: no display (DISPLAY is not set): running the game headless, without a window.");
   message_log_echo = true;  // no window to show the log in
   if (!FindGameDescriptor(game_descriptor)) return 1;
   if (!OpenGame(game_descriptor.c_str()))
     std::fprintf(stderr, "tolv: %s did not open; loading it anyway\n", game_descriptor.c_str());
   StartHeadlessGame(HeadlessGame{LoadGame, StartLevel}, random_seed);
   LoadCommandLineFiles();
-  if (StartAudio()) {
-    for (; frames_run < 300; frames_run++) {
-      ScreenRoutineFor(active_screen)();  // the game, or the level editor that "-editor" opened
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    StopAudio();
-  } else {
-    for (; frames_run < 60; frames_run++) ScreenRoutineFor(active_screen)();
+  const bool audio = StartAudio();
+  uint32_t frames = audio ? kFramesWithAudio : kFramesWithoutAudio;
+  if (frames_asked) frames = frames_asked;
+  for (; frames_run < frames; frames_run++) {
+    ScreenRoutineFor(active_screen)();  // the game, or the level editor that "-editor" opened
+    // Paced only to be heard; a silent run goes as fast as it can.
+    if (audio) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  if (audio) StopAudio();
   Report();
   return 0;
 }
@@ -146,7 +199,8 @@
 
 int main(int argc, char** argv) {
   if (int status = StartEngine(argc, argv); status >= 0) return status;
+  if (!TakeHeadlessOptions(&argc, argv)) return 1;
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) return RunWindowed(argc, argv);
+  if (!headless_asked && display && *display) return RunWindowed(argc, argv);
   return RunHeadless(argc, argv);
 }
